While a layer filter is active, a group row gives no hint that some of its layers are hidden. A group that stays only because one layer in it passes looks like a complete one, and so does a group that passes while its layers do not. Show after such a group's name how many of the layers directly in it are shown, out of how many, for example "Dirt (1 of 3)". Groups with nothing hidden directly in them keep their present text. Warning rows do not count, renaming still starts from the plain name, and refiltering a nested group keeps the surrounding group's number right.

The last lines of `filter()` decide what a row says. If the filter bar returns a name for the layer, the row shows that text through `showFilteredName`. Otherwise, if the row stays shown, it gets `showPlainName()`. Neither branch considers what happened to the rows inside a group, so a group that has lost most of its layers looks exactly like one that has lost none.

This matters most for folded groups. The user sees "Dirt" in the filtered tree and cannot tell whether it stands there for one layer or for all of them. An unfolded group is only slightly better, because the missing rows leave no trace. The filter hides things on purpose, so the group row is the natural place to say that something is missing.

Take a group "Dirt" with the layers "Rust", "Mud" and "Scratches", and a filter that only "Rust" passes. Today `Text` is empty for the group and `ShowsChild` is true, so the row says plain "Dirt". With the count, the rich text becomes `Dirt <i>(1 of 3)</i>`. If instead the group itself passes and none of its three layers does, today's row shows the text from the filter bar alone. The new row shows the same text followed by `<i>(0 of 3)</i>`.

I count only the layers directly in the group, not everything below it. The number then matches what the user finds on unfolding that one group. If "Props" holds "Dirt" and "Paint" and only "Dirt" is shown, "Props" says 1 of 2, however many layers "Dirt" has lost. A deep total would need the number of passing rows to travel up the recursion, while `filter()` returns only a bool. The other way to get it is to ask the filter bar about the same layers again for each group above them.

The direct count needs no extra bookkeeping, because the tree already holds the answer. `filter()` handles the children before the row itself, so by the time a group is reached, `isRowHidden` gives the settled state of each row in it. A small file-local function, `shownCount`, goes over the group's rows and compares the shown ones with the total. The order of the recursion now matters for a second reason, so I say so in a comment at the loop.

The added cost is small. Each row is checked once more, by the group directly around it, and the filter bar is asked nothing extra during the walk. With the filter off I skip the count altogether, so the walk that restores the rows goes on to `showPlainName()` as it does today.

When shown and total are equal, `shownCount` returns an empty string. This covers an ordinary layer, where both numbers are zero, and a group whose layers are all shown. With no filter text either, such a row still gets `showPlainName()`, and a passing row still gets exactly the text from the filter bar. The numbers therefore appear only where something directly in the group is hidden.

Warning rows need care. A row without a layer returns true from `filter()` before any hiding, so it would count as a shown layer and inflate both numbers. `OrvLayerViewItem::namesLayer()` tells the two kinds apart, and `inRow` already gives typed access to a child row. A group with a warning row and two layers, one of them hidden, should therefore say 1 of 2 and not 2 of 3.

A group that fails the filter itself has no rich text from the filter bar, so I have to build it from the layer's name. `showFilteredName` takes rich text, and a layer called "A<B" would be misread as markup, so the name goes through `toHtmlEscaped()`. I join the count by concatenation and never pass the name through `arg()`, so a percent sign in a name is harmless. The second argument stays the plain layer name, and by the contract of `showFilteredName` editing starts from that, so the count cannot slip into a rename.

The less obvious case is a walk over part of the tree. `apply` accepts any item, and the palette's row code passes it one. If that item is a nested group whose own row becomes hidden or shown, the group around it has a different number of shown layers, but the walk never reaches that group. Without a further step, its count would be wrong until the next walk that reaches that group. So after an active walk, `apply` shows the name of the item's parent group anew.

One level up is enough, because the count concerns direct rows only and `apply` does not change whether rows above its item are shown. I leave that visibility alone, since `apply` promises the item's row and all below it. A parent that is hidden at that moment is skipped, since the walk that shows it also sets its name. For a top-level item or the model's root, `QStandardItem::parent()` returns null and nothing further happens.

The comment about `m_RowsAreFiltered` says that a partial walk leaves rows elsewhere as they were. With the filter active that is no longer quite true, because the parent's name may change, so I limit the sentence to a walk with the filter off. The logic of the mark stays: it is still set while the filter is active, and clearing it still takes a whole walk with the filter off. That walk removes the counts too, because it gives each layer row it reaches its plain name.

A test should pin down the two "Dirt" cases, 1 of 3 and 0 of 3, and a group with nothing hidden that keeps its present text. It should also cover a group with a warning row, a failing group whose name contains a "<", and the plain names after the filter is switched off. For the partial walk, it should apply the filter to a nested group whose own row flips and then check the number on the group around it. One thing still has to be checked: after a layer is added or removed, the palette probably applies the filter to the group that holds it, and the total relies on that.

@@ -1,7 +1,8 @@
 /*
  * Hides the rows whose layer the filter bar rejects, keeps a group shown while any row below it
- * stays shown, and deselects what it hid. apply walks the item tree children first, so each row
- * knows whether something below it is shown. m_RowsAreFiltered records whether a later walk with
+ * stays shown, and deselects what it hid. A group with hidden layers directly in it tells after its
+ * name how many of them are shown. apply walks the item tree children first, so each row knows
+ * whether something below it is shown. m_RowsAreFiltered records whether a later walk with
  * the filter off still has rows to restore. Changes of node names, enabled states or color tags
  * restart a single-shot timer, but only while a filter is active, so a burst of them costs one
  * walk of the whole tree.
@@ -19,6 +20,56 @@
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerViewUtils.h"
 
 #include <QtCore/QTimer>
+
+namespace {
+
+// How many of the layers directly in the group are shown, as rich text to follow the group's name.
+// Empty when none of them is hidden, so also for a layer that has no rows below it. Whether the
+// rows of the group are hidden must be settled before.
+QString shownCount(const OrvLayerTreeView& TreeView, const QStandardItem* pItem, const QModelIndex& Index)
+{
+    int Shown = 0;
+    int Total = 0;
+    for (int Row = 0; Row < pItem->rowCount(); ++Row) {
+        // A warning row is never hidden, but it is no layer either.
+        const OrvLayerViewItem* pChild = OrvLayerViewItem::inRow(pItem, Row);
+        if (!pChild || !pChild->namesLayer())
+            continue;
+        ++Total;
+        if (!TreeView.isRowHidden(Row, Index))
+            ++Shown;
+    }
+    if (Shown == Total)
+        return QString();
+    return OrvLayerViewRowFilter::tr(" <i>(%1 of %2)</i>").arg(Shown).arg(Total);
+}
+
+// Text is the name as the filter bar returned it, empty for a layer that does not pass by itself.
+void showName(OrvLayerViewItemRowWidget& RowWidget, const OrvLayer& Layer, const QString& Text,
+    const QString& Count)
+{
+    if (Text.isEmpty() && Count.isEmpty()) {
+        RowWidget.showPlainName();
+        return;
+    }
+    const QString Name = Layer.name();
+    RowWidget.showFilteredName((Text.isEmpty() ? Name.toHtmlEscaped() : Text) + Count, Name);
+}
+
+// For a group that a walk did not reach, although it changed a row directly in the group.
+void refreshGroupName(const OrvLayerTreeView& TreeView, const OrvLayerViewFilterBar& FilterBar,
+    const OrvLayerViewItem& Group)
+{
+    OrvLayerViewItemRowWidget* pRowWidget = Group.rowWidget();
+    const OrvLayer* pLayer = pRowWidget ? pRowWidget->layer() : nullptr;
+    const QModelIndex Index = Group.index();
+    // A hidden group gets its name from the walk that shows it.
+    if (!pLayer || TreeView.isRowHidden(Index.row(), Index.parent()))
+        return;
+    showName(*pRowWidget, *pLayer, FilterBar.filteredName(pLayer), shownCount(TreeView, &Group, Index));
+}
+
+} // namespace
 
 OrvLayerViewRowFilter::OrvLayerViewRowFilter(OrvLayerViewModel* pModel, OrvLayerTreeView* pTreeView,
     const OrvLayerViewFilterBar* pFilterBar, QObject* pParent)
@@ -68,12 +119,17 @@
     if (!m_Active && !m_RowsAreFiltered)
         return;
     const bool WholeTree = pRootItem == m_Model->invisibleRootItem();
-    // A walk over only part of the tree leaves rows elsewhere as they were, so only a walk of the
-    // whole tree with the filter off clears the mark.
+    // With the filter off, a walk over only part of the tree leaves rows elsewhere as they were, so
+    // it takes a walk of the whole tree to clear the mark.
     m_RowsAreFiltered = m_Active || !WholeTree;
     const QModelIndex Root = WholeTree ? QModelIndex() : pRootItem->index();
     m_HiddenSelection.clear();
     filter(pRootItem, Root, Root.parent());
+    // The item's own row may have been hidden or shown, and the group around it counts that row.
+    // Groups further up count only their own direct rows, which stay as they are.
+    const auto* pGroup = static_cast<const OrvLayerViewItem*>(pRootItem->parent());
+    if (m_Active && pGroup)
+        refreshGroupName(*m_TreeView, *m_FilterBar, *pGroup);
     if (!m_HiddenSelection.isEmpty())
         select(m_HiddenSelection, false);
     // With the filter gone, commands find what is current again.
@@ -97,6 +153,7 @@
 
 bool OrvLayerViewRowFilter::filter(QStandardItem* pItem, const QModelIndex& Index, const QModelIndex& Parent)
 {
+    // The children come first: both ShowsChild and shownCount() rely on their rows being settled.
     bool ShowsChild = false;
     for (int Row = 0; Row < pItem->rowCount(); ++Row)
         ShowsChild |= filter(pItem->child(Row), m_Model->index(Row, 0, Index), Index);
@@ -111,7 +168,8 @@
         return true;
     const QString Text = m_Active ? m_FilterBar->filteredName(pLayer) : QString();
     // Say group "Dirt" fails and its child "Rust" passes: the child shows its filtered name, and
-    // the group stays visible with its plain name.
+    // the group stays visible with its plain name, followed by the count if a layer directly in it
+    // is hidden.
     const bool Shown = !m_Active || ShowsChild || !Text.isEmpty();
     // Hiding has the rows laid out anew once, however many there are; what stays as it is shall not.
     if (m_TreeView->isRowHidden(Index.row(), Parent) == Shown)
@@ -120,10 +178,10 @@
     // ends.
     if (!Shown && (pLayer->isSelected() || m_TreeView->selectionModel()->isSelected(Index)))
         m_HiddenSelection.select(Index, Index);
-    if (!Text.isEmpty())
-        pRowWidget->showFilteredName(Text, pLayer->name());
-    else if (Shown)
-        pRowWidget->showPlainName();
+    if (Shown) {
+        const QString Count = m_Active ? shownCount(*m_TreeView, pItem, Index) : QString();
+        showName(*pRowWidget, *pLayer, Text, Count);
+    }
     return Shown;
 }
 
